The tests for cancelling a save dialog cover only the "Save" text button, and they pass even when no dialog ever opens, because an untouched folder looks the same either way. Saving the picture or the spectrum, the keyboard shortcuts and the "Save Text..." entry of the decoded-text pane's menu have no cancel case. Please cover cancelling for the three save buttons, their keys and that menu entry. Each case should prove that a dialog really came up, that no file appeared in the folder, and that the same command can still save afterwards.

The present cancel case is cancelledDialogWritesNothing. It opens the setup panel, starts a 20 ms timer that rejects the active modal QFileDialog, clicks cmdSaveText and then checks that the test's folder holds no file matching *.txt. That is one command out of three, reached in one way. cmdSavePicture and cmdSaveSpectrum also ask for a file name, the keys reach the same commands, and the pane's context menu ends in a save entry too. None of those has its cancel path exercised here.

The second weakness matters more to me. The check can succeed for the wrong reason, because nothing records whether the timer ever found a dialog. Suppose the click on cmdSaveText opens nothing at all. The click returns at once, the timer has not fired, the *.txt listing is empty and QVERIFY passes. The test then reports that a cancelled dialog writes nothing, although no dialog was cancelled.

The pane's content adds to that doubt. The present case puts no text in the pane before clicking, so it says nothing about a pane that has something worth writing. I set a short text first, so the cancelled save has real content it could have written. For the picture and the spectrum I step one ProcessPass beforehand, so there is a drawn plot and a table behind the command.

The folder check also needs to widen once the other commands join. A *.txt pattern misses a picture or a table written despite the cancel: if Ctrl+S left a .png behind, the listing would still be empty. I compare the complete list of file names before and after the cancel instead, which catches a file of any name. To keep what the old check guaranteed, I also require that the earlier list contains no .txt name. Together the two conditions imply that no .txt file is there after the cancel either.

For the proof that a dialog came up, I let cancelSaveDialog return a shared flag that starts false and is set just before dialog->reject(). The save commands run their dialog modally inside the click or the key press, so the flag is final when the call returns. I use a shared_ptr because the timer belongs to the window and can outlive the test's local variables when a check fails early. A reference captured to a local bool could dangle in that situation.

answerSaveDialog already contains the polling that cancelling needs: a timer parented to the window, a 30 second deadline, and a warning when no dialog comes. The present cancel test has its own copy without the deadline. Writing a third variant would be the quick route, but the copies would drift further apart. I move the polling into onNextSaveDialog, which takes the action to perform on the dialog, and both answering and cancelling become short callers of it.

The warning text should stay useful through that move. Today it reads "no save dialog came up within 30 s to answer with" followed by the path. I pass a purpose string that completes the sentence, so an unanswered save still prints exactly that wording with its path, while an unused cancel ends in "to cancel".

Sharing the polling brings up a subtle point about consecutive dialogs. The present handlers call deleteLater on the timer but do not stop it. The handler runs inside the dialog's own event loop, and the deferred deletion may not be processed before the test opens another dialog directly afterwards. With one dialog per timer and an activation wait between them this goes unnoticed. In the menu test, however, I trigger the save entry twice in a row with no wait in between.

Take that sequence with concrete steps. The first trigger is cancelled by timer A, and the second should be answered with menu.txt by timer B. If A is still running, it can fire again after its 20 ms interval on the second dialog and reject it, and the contents check would then report that the file was not written. Stopping the timer before acting rules this out, because a stopped timer does not fire however late its deletion comes. The helper therefore calls stop() first and then deleteLater().

I considered one loop over all the commands in a single test, but data rows fit better. The file already uses a _data slot for the plot's mouse buttons, each row gets a fresh window and folder through init, and a failure names the command. Each row carries the button's object name, its key sequence, whether the keys are typed into the pane, and a file name for the final save. I use QKeySequence as the column type because it is a built-in meta type, and keys[0] gives the QKeyCombination that press expects.

The place where the keys are typed deserves some care. The successful-save tests send Ctrl+T to the pane, and Ctrl+S and Ctrl+Shift+S to the window. I keep those same targets for the cancel rows, so a failure points at cancelling and not at a new route for the shortcut. The press helper already waits until the window is active again, which is needed here because a dialog has just closed.

Each row ends with an answered save through the same button, checked by the existence of the file. A command that stays blocked after a cancel, for instance because of a flag that is never reset, would satisfy every folder comparison while being broken for the user. Existence is enough at this point, since the tests for successful saving already compare the written contents. The menu test gets the same assurance for free: its existing menu.txt save now follows directly after a cancelled one and still has to produce "QRZ?".

For the text row, the present and new results compare like this. Today, one click followed by an empty *.txt listing passes, dialog or not. Afterwards the row needs byButton to be true and the list unchanged, then byKeys to be true and the list unchanged, then after.txt to exist. If the button opened nothing, the row would stop at "the button opened no save dialog". If a cancelled picture save still wrote a .png, QCOMPARE would report that the two lists differ in size.

These expectations rest on the contract of chooseSaveFile, which returns nullopt when the user cancels, so a command has no path to write to. Nothing here assumes the suggested file name or the dialog's filter, which would tie the tests to details outside their purpose. The settings file is saved at the unload, so it should not disturb a comparison made while the window is open. The file's opening comment gains a mention of the cancelled dialogs, because they are now a deliberate part of what it covers.

@@ -1,5 +1,6 @@
-// The save commands of the real window: the "Save" buttons and their keys, the picture on the
-// clipboard, the decoded-text pane's context menu, and the plot's clicks left as they were.
+// The save commands of the real window: the "Save" buttons and their keys, with the dialog
+// answered and cancelled, the picture on the clipboard, the decoded-text pane's context menu,
+// and the plot's clicks left as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "window_rig.h"
 
@@ -19,34 +23,54 @@
   Q_OBJECT
 
  private:
-  // Answers the next save dialog with `name` in the test's folder, once the dialog is up.
-  QString answerSaveDialog(const QString& name) {
-    const QString path = folder->filePath(name);
+  // Runs `act` on the next save dialog, once the dialog is up; `purpose` completes the warning
+  // given when none comes. The timer stops before it acts: its deferred deletion may come only
+  // after another dialog has opened, which it must leave alone.
+  void onNextSaveDialog(const QString& purpose, std::function<void(QFileDialog*)> act) {
     auto* timer = new QTimer(window.get());
     timer->setInterval(20);
     const QDeadlineTimer deadline(30000);
-    connect(timer, &QTimer::timeout, timer, [timer, path, deadline] {
+    connect(timer, &QTimer::timeout, timer, [timer, purpose, act = std::move(act), deadline] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        timer->stop();
         timer->deleteLater();
-        // Typed, as the user does: the dialog ignores a selection made while its name field
-        // has the focus.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) qFatal("the save dialog has no file name field");
-        name->setText(path);
-        static_cast<QDialog*>(dialog)->accept();  // public through the base
+        act(dialog);
       } else if (deadline.hasExpired()) {
         timer->deleteLater();
-        qWarning("no save dialog came up within 30 s to answer with %s", qPrintable(path));
+        qWarning("no save dialog came up within 30 s to %s", qPrintable(purpose));
       }
     });
     timer->start();
+  }
+  // Answers the next save dialog with `name` in the test's folder.
+  QString answerSaveDialog(const QString& name) {
+    const QString path = folder->filePath(name);
+    onNextSaveDialog(QStringLiteral("answer with ") + path, [path](QFileDialog* dialog) {
+      // Typed, as the user does: the dialog ignores a selection made while its name field
+      // has the focus.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!name) qFatal("the save dialog has no file name field");
+      name->setText(path);
+      static_cast<QDialog*>(dialog)->accept();  // public through the base
+    });
     return path;
+  }
+  // Cancels the next save dialog; the flag returned turns true when one came up.
+  std::shared_ptr<bool> cancelSaveDialog() {
+    auto cameUp = std::make_shared<bool>(false);
+    onNextSaveDialog(QStringLiteral("cancel"), [cameUp](QFileDialog* dialog) {
+      *cameUp = true;
+      dialog->reject();
+    });
+    return cameUp;
   }
   static QByteArray contents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "(" + path.toUtf8() + " was not written)";
     return file.readAll();
   }
+  // The names of all files in the test's folder, sorted.
+  QStringList filesInFolder() { return QDir(folder->path()).entryList(QDir::Files, QDir::Name); }
   // Types the keys into `target`, as the user would with the window active. A save dialog that
   // just closed hands the activation back through events of its own: the window counts as
   // active once it still is after those went through.
@@ -112,18 +136,49 @@
     QCOMPARE(contents(byKeys).split('\n').mid(1), lines.mid(1));
   }
 
+  void cancelledDialogWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("inPane");  // where the keys are typed: the pane or the window
+    QTest::addColumn<QString>("file");
+    QTest::newRow("picture") << QStringLiteral("cmdSavePicture")
+                             << QKeySequence(Qt::CTRL | Qt::Key_S) << false
+                             << QStringLiteral("after.png");
+    QTest::newRow("spectrum") << QStringLiteral("cmdSaveSpectrum")
+                              << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << false
+                              << QStringLiteral("after.csv");
+    QTest::newRow("text") << QStringLiteral("cmdSaveText")
+                          << QKeySequence(Qt::CTRL | Qt::Key_T) << true
+                          << QStringLiteral("after.txt");
+  }
   void cancelledDialogWritesNothing() {
-    menu(QStringLiteral("Setup"));
-    auto* timer = new QTimer(window.get());
-    connect(timer, &QTimer::timeout, timer, [timer] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        timer->deleteLater();
-        dialog->reject();
-      }
-    });
-    timer->start(20);
-    click("cmdSaveText");
-    QVERIFY(QDir(folder->path()).entryList({QStringLiteral("*.txt")}).isEmpty());
+    QFETCH(QString, button);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, inPane);
+    QFETCH(QString, file);
+    const QByteArray buttonName = button.toLatin1();
+    window->logic().ProcessPass();
+    pane()->setPlainText(QStringLiteral("CQ CQ"));
+    menu(QStringLiteral("Setup"));
+    const QStringList before = filesInFolder();
+    QVERIFY(before.filter(QStringLiteral(".txt")).isEmpty());
+
+    const auto byButton = cancelSaveDialog();
+    click(buttonName.constData());
+    QVERIFY2(*byButton, "the button opened no save dialog");
+    QCOMPARE(filesInFolder(), before);
+
+    QWidget* target = window.get();
+    if (inPane) target = pane();
+    const auto byKeys = cancelSaveDialog();
+    press(target, keys[0]);
+    QVERIFY2(*byKeys, "the keys opened no save dialog");
+    QCOMPARE(filesInFolder(), before);
+
+    // The command still works after the cancelled dialogs.
+    const QString saved = answerSaveDialog(file);
+    click(buttonName.constData());
+    QVERIFY2(QFile::exists(saved), "nothing was saved after the cancelled dialogs");
   }
 
   void copyKeysPutThePlotOnTheClipboard() {
@@ -164,6 +219,12 @@
     paneMenu->actions().at(0)->trigger();
     paneMenu->close();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("QRZ?"));
+
+    const QStringList before = filesInFolder();
+    const auto cancelled = cancelSaveDialog();
+    paneMenu->actions().back()->trigger();
+    QVERIFY2(*cancelled, "the menu entry opened no save dialog");
+    QCOMPARE(filesInFolder(), before);
 
     const QString path = answerSaveDialog(QStringLiteral("menu.txt"));
     paneMenu->actions().back()->trigger();
